A registered provider entry can keep its key out of the configuration by writing "env:NAME" as api_key, but the same notation in organization, project or a header value is passed on as literal text. The service then receives "env:..." instead of the account value. Let these entry settings refer to environment variables too, with the same invalid-argument errors for an empty name or an unset variable. A setting that the call's options replace must not require its variable. Values given in the options stay literal, and api_key behaves as it does today.

The notation "env:NAME" exists in one place today, the branch of resolve_api_key that handles the entry's own api_key. That branch declares kEnvPrefix locally, cuts off the prefix, rejects an empty name and calls variable_value. The file's opening comment says the same thing in words: only the key lookup reads the environment. So the notation belongs to a single field, although nothing about it is specific to keys.

build_registry_config hands entry.headers, entry.organization and entry.project to apply exactly as they stand in the entry. Nothing between the entry and the configuration looks at the text of these values. An operator who sees that api_key accepts "env:..." can reasonably write the same in organization, and gets no error. The reference itself becomes the configured value, and the first sign of trouble is probably a refusal from the service.

Take an entry whose organization is "env:TEAM_ORG" and whose headers map X-Team to "env:TEAM_NAME", with TEAM_ORG set to "org-7" and TEAM_NAME set to "blue". Under the present lines apply receives the organization "env:TEAM_ORG" and a header map in which X-Team is "env:TEAM_NAME". Under the new lines it receives "org-7" and a map in which X-Team is "blue". An organization written as plain "org-7" reaches apply as "org-7" in both cases.

Much of the work is to take the notation out of the key branch without changing that branch's results. I move the prefix into the anonymous namespace and add referenced_variable, which returns the variable's name, returns nothing for a literal, and throws when the name is empty. The message for an unset variable goes into unset_variable_error. Both take the field as text, so with "api_key" they produce the sentences that the key branch produces now, character for character.

The key branch cannot share the whole lookup, because it has an outcome that the other settings lack. When the variable is unset and the service is keyless, it returns none instead of throwing, and when a key is found it also reports the source as "env:" plus the name. I therefore share only the parsing and the error, and leave the decision about keyless where it is. The order also stays: an empty name still throws before keyless is considered, and a named variable still prevents env_var from being tried.

For organization, project and headers an unset variable has to be an error in every case. A service that works without a key does not thereby work without the organization that the entry asks for, and dropping the setting silently would send requests under a different account than the one configured. The message names the provider, the variable and the field, for example "via organization, but it is not set". For a header the field text is the word header followed by the quoted header name, so an entry with several headers shows which one is at fault.

The obvious place to resolve the references would be resolve_entry, since its result is called resolved. I decide against it because that function runs before the call's options are known. An entry with organization "env:TEAM_ORG" would then fail on a machine without TEAM_ORG even when the call supplies its own organization. It would also turn finding an entry into an operation that depends on the environment. I add a sentence to the comment there saying that references are copied as written, because the name of the function suggests otherwise.

build_registry_config has both the entry and the options, so it can skip what is going to be replaced. For each of the three settings I test whether the options hold a value, pass an absent value to apply if they do, and resolve the entry's value if they do not. The second call to apply, with the options, remains as it is. The final configuration is the same as if the entry's value had been applied first and then overwritten, except that the unused variable is never read.

With TEAM_ORG unset, that distinction is easy to see. If the options are null, or have no organization, the entry above now throws an invalid-argument CoreError that names TEAM_ORG. If the options carry the organization "org-9", the entry's reference is not looked at and the result is "org-9". Headers follow the rule in the comment above apply, that one map replaces the other whole. So a header map in the options, even an empty one, means that none of the entry's header references are looked up.

The values in the options themselves stay literal. They come from the code that makes the call, and that code can read its own environment before it fills them in. An entry is a configuration document, which has no other means of doing this. It also keeps the change small for callers: a value in the options that begins with "env:" is passed on exactly as before.

There is one difference for existing entries, and it is the intended one. An organization, project or header value that begins with "env:" and was meant as literal text is now read as a reference, and there is no escape for it. api_key has had the same restriction all along, and I consider such a literal very unlikely for these fields. A value that contains "env:" further in, such as "Bearer env:TOKEN", does not start with the prefix and remains literal.

A variable that is set to the empty string counts as set, because variable_value returns null only for an unset variable or one that is not valid UTF-8. The setting then becomes an empty text, just as an empty literal in the entry would. I keep that, because the key branch treats a named variable the same way. A variable with invalid UTF-8 is reported as not set, again as it is for api_key.

build_registry_config can now throw, which its comment has to say. In registry.cpp it runs right after resolve_api_key, which already throws the same CoreError kind, so callers probably need no new handling. Two things remain to be checked outside this function: whether registration applies checks to header values that a resolved value would now bypass, and how the description of a model presents headers, since it is probably built from this configuration and would then contain the resolved value.

Tests should pin the resolved organization, project and header value, with a literal header in the same map left untouched and the order of the headers kept. They should also cover the unset variable and the bare "env:" for at least one setting and one header, including the field named in the message. A further case needs options that replace a setting whose variable is unset, and another needs an option value "env:X" that stays literal. The existing expectations for api_key, including the message texts, the source and the keyless outcome, must hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a provider entry, external or built-in, into the configuration its client runs on. Both
  * kinds are first brought to one ResolvedProviderEntry, so the later steps need not know where it
  * came from. resolve_api_key then picks the key and names its source, and build_registry_config
- * combines the key, the entry and the call's options. Only the key lookup reads the environment.
+ * combines the key, the entry and the call's options. The environment is read only for the key and
+ * for those settings of an entry that are written as "env:NAME".
  */
 #include "providers/registry/provider_config.hpp"
 
@@ -27,10 +28,56 @@
   return value && !core::check_utf8(value) ? value : nullptr;
 }
 
+// Starts an entry's value that names a variable instead of holding the text itself.
+constexpr std::string_view kEnvPrefix = "env:";
+
+// The name in an "env:NAME" value, or nothing when the value is a literal. A bare "env:" throws;
+// `field` tells the message where the value stands.
+std::optional<std::string> referenced_variable(const ResolvedProviderEntry& entry, const std::string& field,
+                                               const std::string& value) {
+  if (!value.starts_with(kEnvPrefix)) return std::nullopt;
+  std::string var = value.substr(kEnvPrefix.size());
+  if (var.empty())
+    throw CoreError::invalid_argument("external provider '" + entry.name + "' has malformed " + field +
+                                      " reference " + common::quoted_literal(value) + " (empty var name)");
+  return var;
+}
+
+CoreError unset_variable_error(const ResolvedProviderEntry& entry, const std::string& field, const std::string& var) {
+  return CoreError::invalid_argument("external provider '" + entry.name + "' references env var `" + var + "` via " +
+                                     field + ", but it is not set");
+}
+
+// A literal as it stands, a reference as its variable's value. Unlike a key, a setting has no
+// "none": an unset variable always throws.
+std::string resolve_value(const ResolvedProviderEntry& entry, const std::string& field, const std::string& value) {
+  const auto var = referenced_variable(entry, field, value);
+  if (!var) return value;
+  const char* set = variable_value(*var);
+  if (!set) throw unset_variable_error(entry, field, *var);
+  return set;
+}
+
+std::optional<std::string> resolve_setting(const ResolvedProviderEntry& entry, const std::string& field,
+                                           const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return resolve_value(entry, field, *value);
+}
+
+// The entry's headers in their order, each value resolved on its own.
+std::optional<core::StringMap<std::string>> resolve_headers(const ResolvedProviderEntry& entry) {
+  auto headers = entry.headers;
+  if (!headers) return headers;
+  for (auto& [name, value] : *headers)
+    value = resolve_value(entry, "header " + common::quoted_literal(name), value);
+  return headers;
+}
+
 }  // namespace
 
 // Fills in what the entry left out: the name stands in for the display name, an empty env_var
-// means there is none, and a key is required unless the entry says otherwise.
+// means there is none, and a key is required unless the entry says otherwise. An "env:NAME" value
+// is copied as written; its variable is read later, and only when the value is used.
 ResolvedProviderEntry resolve_entry(const ExternalProviderEntry& e) {
   ResolvedProviderEntry r;
   r.name = e.name;
@@ -76,22 +123,15 @@
 
   // An empty entry key counts as absent and falls through to env_var.
   if (entry.api_key && !entry.api_key->empty()) {
-    constexpr std::string_view kEnvPrefix = "env:";
-    const std::string& value = *entry.api_key;
-    if (!value.starts_with(kEnvPrefix)) return {value, "explicit"};
     // "env:ACME_KEY" reads ACME_KEY and reports the source "env:ACME_KEY". A bare "env:" leaves an
     // empty name and throws, even for a keyless service.
-    const std::string var = value.substr(kEnvPrefix.size());
-    if (var.empty())
-      throw CoreError::invalid_argument("external provider '" + entry.name + "' has malformed api_key reference " +
-                                        common::quoted_literal(value) + " (empty var name)");
-    const char* set = variable_value(var);
+    const auto var = referenced_variable(entry, "api_key", *entry.api_key);
+    if (!var) return {*entry.api_key, "explicit"};
+    const char* set = variable_value(*var);
     // Once api_key names a variable, env_var is no longer tried.
     if (!set && keyless) return none;
-    if (!set)
-      throw CoreError::invalid_argument("external provider '" + entry.name + "' references env var `" + var +
-                                        "` via api_key, but it is not set");
-    return {set, "env:" + var};
+    if (!set) throw unset_variable_error(entry, "api_key", *var);
+    return {set, "env:" + *var};
   }
 
   if (!entry.env_var.empty()) {
@@ -106,7 +146,9 @@
 }
 
 // Does not look up the key again: if options change the base URL, the key should have been
-// resolved for that URL.
+// resolved for that URL. The entry's organization, project and header values may be "env:NAME";
+// this throws CoreError (invalid argument) when one that is used has no name or its variable is
+// not set. The options' values are taken literally.
 openai::OpenAICompatConfig build_registry_config(const ResolvedProviderEntry& entry, std::string key,
                                                  const core::ProviderOptions* options) {
   auto config = openai::openai_compat_config_with_base_url(openai::openai_compat_config_new(std::move(key)),
@@ -114,8 +156,8 @@
   config.provider = entry.name;
   config.profile = entry.profile;
 
-  // The entry's settings, then the call's options over them, field by field;
-  // a header map replaces the other whole.
+  // The entry's settings with their references resolved, then the call's options over them, field
+  // by field; a header map replaces the other whole.
   const auto apply = [&config](const std::optional<core::StringMap<std::string>>& headers,
                                const std::optional<std::string>& organization,
                                const std::optional<std::string>& project,
@@ -129,7 +171,15 @@
     if (max_retries) config.retry = openai::retry_policy_with_max_retries(*max_retries);
     if (body_overrides) config.body_overrides = body_overrides;
   };
-  apply(entry.headers, entry.organization, entry.project, entry.max_retries, entry.body_overrides);
+  // A setting that the options replace is left out here, so that a variable it names need not be
+  // set.
+  const auto entry_headers = options && options->headers ? std::nullopt : resolve_headers(entry);
+  const auto entry_organization = options && options->organization
+                                      ? std::nullopt
+                                      : resolve_setting(entry, "organization", entry.organization);
+  const auto entry_project =
+      options && options->project ? std::nullopt : resolve_setting(entry, "project", entry.project);
+  apply(entry_headers, entry_organization, entry_project, entry.max_retries, entry.body_overrides);
   if (options) {
     if (options->base_url) config = openai::openai_compat_config_with_base_url(std::move(config), *options->base_url);
     apply(options->headers, options->organization, options->project, options->max_retries, options->body_overrides);
